Closing the window while a newly chosen font waits for a restart does not behave consistently. With "close to tray" on, the close button ends the program instead of hiding the window, and no restart question appears. Exit skips the question too. Leaving the question without pressing a button closes the window as if it had been answered. Choosing Exit again while the question is open must not end the program either. Closing to the tray should work as usual with a font pending, and the question should come when the program would really end. Leaving it unanswered should keep the program open.

The present closeEvent makes its decision in two conditions that both mix fontChangePending with the close-to-tray switch. The font question is asked when fontChangePending is set and closeToTraySwitch is off. Hiding to the tray happens when fontChangePending is not set, the switch is on, a tray is available and no exit was requested. Whatever matches neither condition falls through to cancelAllDetections, rememberPlace and event->accept().

The gap is the combination of a pending font and the switch turned on. Take fontChangePending true, the switch checked, trayAvailable() true and exitRequested false. The first condition fails because the switch is on, and the second fails because a font is pending. So the window really closes, although the user asked for it to go to the tray, and nobody mentions the font. With the new order the same input meets the tray condition first, so the window hides, the tray message is shown and the event is ignored.

The second example is Exit with the same two settings. closeApp sets exitRequested, so hiding is rightly ruled out, but the question is still skipped because its condition looks at the switch alone. The same happens when the switch is on and the desktop has no notification area. In both cases the program ends, and that is the moment when asking about a restart makes sense. Under the new lines the tray condition fails for either reason, fontChangePending is checked next, and the question appears.

The rule I want is therefore a question of order. First I decide whether this close hides the window or ends the program. Only if it ends the program does a pending font matter. A window hidden in the tray keeps the program running with its current font, so there is nothing to ask yet. Once the tray case has returned, the font check needs only fontChangePending, and neither condition has to know about the other.

I considered patching the first condition so that it repeats the tray test, with availability and exitRequested included. That would fix the missing question, but it would keep the same three-part test in two places, where the two copies can drift apart again. Testing the tray first and returning is shorter and leaves a single place that decides about hiding.

The question has a fault of its own. MsgDialog::exec() returns 0 when the box is rejected without a button. The present switch sends that value to default, which only breaks, and then the function returns. A QCloseEvent starts out accepted, so the window closes, and this branch neither stores its place nor cancels the detections. If the user presses Escape to get out of the box, the program may well go away.

I treat an answer of 0 like Cancel. Neither Yes nor No has been chosen, and keeping the window open is the choice that loses nothing, because the user can simply close it again. The box can probably also return 0 because the event loop is being ended underneath it. Ignoring the close event is harmless then, since the loop is already on its way out and does not depend on this event.

I move building and running the box into a free function in the anonymous namespace, which returns one of three answers: Restart, Close or KeepOpen. closeEvent then reads as a sequence of decisions instead of carrying dialog construction in its middle. The function takes the parent window and the font to show, because the box still has to use the font that applyFontBtn was built with. The texts, the button set and the icon kind stay as they are, including the QObject::tr calls, so the existing translations still match.

With the answers reduced to three, the real close can have one ending. Today Yes cancels the detections and remembers the place, while No only remembers the place. In the new code both answers go through the same cancelAllDetections, rememberPlace and event->accept(), and Yes calls ProcessEntry::restartApplication() afterwards, as it does now. Cancelling on No is a small difference in timing. The window is closing for good at that point, and the ordinary close without a pending font already does the same.

The last case concerns closeApp while the box is open. The box runs its own event loop inside closeEvent, and the tray menu can probably still deliver Exit during that time. QWidget::close() returns true at once when a close of the same widget is already under way. closeApp would take that as an accepted close, run exitApp() and quit, so the program would end while the question was still unanswered. Now that Exit asks the question with close-to-tray on as well, this situation becomes easier to reach.

exitRequested cannot serve as the guard, because the question may have been opened by the window's own close button, and the flag is false then. What matters is whether the question is on screen. I keep a QPointer to the box in the anonymous namespace, and it clears itself when the box on the stack is destroyed. closeApp checks it first, raises and activates the open question and returns. File-level state is acceptable here, because the program has one main window and the box is modal.

The tray icon needs no new handling. closeApp removes it through exitApp() only after close() has reported success, and the existing comment explains that the question would otherwise be the last window. That reasoning now also covers the user whose window is already hidden by close-to-tray and who then cancels the question. The window stays hidden and the icon stays available. The comment says that only Cancel keeps the program, so its wording has to include a question left unanswered.

MsgDialog has a test responder, so the cases can be driven without a real user. With a font pending, the switch on and the tray probe answering true, close() should return false, leave the window hidden and never call the responder. The same setup through closeApp(), or through close() with the probe answering false, should call the responder once. A responder that returns 0 should leave the window open, and Yes should run the restart handler exactly once.

One more test should call closeApp() from inside the responder and then answer Cancel. The program must still be running afterwards and the tray icon must still be there. It remains to be checked whether an existing test expects a pending font to defeat close-to-tray, because that expectation would contradict the behaviour wanted here. The paths without a pending font give the same results as before: hiding when the tray applies, and otherwise cancelling, remembering the place and accepting.

@@ -1,4 +1,5 @@
-// Closing the window, Exit, the end of the event loop and the geometry kept across runs.
+// Closing the window, its question about a font chosen for the next start, Exit, the end of the
+// event loop and the geometry kept across runs.
 
 #include "mainwindow/verdimonnuvo.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QThread>
@@ -24,46 +27,47 @@
 // How long quitting waits for the cancelled detections before the application object goes.
 const int detectionStopTimeoutMs = 8000;
 
+// The question of askFontRestart while it is on screen; null otherwise.
+QPointer<MsgDialog> openFontQuestion;
+
+// What the user wants of a close that would end the program with a chosen font not yet applied.
+enum class FontAnswer { Restart, Close, KeepOpen };
+
+// Asks whether to restart for the chosen font. That font is the next start's; until then the
+// program speaks in its own (programFont), as the question of "Apply" does.
+FontAnswer askFontRestart(QWidget *window, const QFont &programFont)
+{
+    MsgDialog question(
+        window, QObject::tr("Settings"),
+        QStringLiteral("%1 %2").arg(
+            QObject::tr("You must restart the program to apply the selected font."),
+            QObject::tr("Do you want to restart now?")),
+        4, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    QDialogButtonBox *buttons = question.buttonBox();
+    buttons->button(QDialogButtonBox::Yes)->setText(QObject::tr("Yes"));
+    buttons->button(QDialogButtonBox::No)->setText(QObject::tr("No"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QObject::tr("Cancel"));
+    question.setContentFont(programFont);
+    centerOnWidget(window, &question);
+    openFontQuestion = &question;
+    switch (question.exec()) {
+    case QDialogButtonBox::Yes:
+        return FontAnswer::Restart;
+    case QDialogButtonBox::No:
+        return FontAnswer::Close;
+    default:
+        // Cancel, or the box left without a button: nobody agreed to end the program.
+        return FontAnswer::KeepOpen;
+    }
+}
+
 } // namespace
 
 void VerdimonNuvo::closeEvent(QCloseEvent *event)
 {
-    if (fontChangePending && !closeToTraySwitch->isChecked()) {
-        MsgDialog question(
-            this, QObject::tr("Settings"),
-            QStringLiteral("%1 %2").arg(
-                QObject::tr("You must restart the program to apply the selected font."),
-                QObject::tr("Do you want to restart now?")),
-            4, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-        QDialogButtonBox *buttons = question.buttonBox();
-        buttons->button(QDialogButtonBox::Yes)->setText(QObject::tr("Yes"));
-        buttons->button(QDialogButtonBox::No)->setText(QObject::tr("No"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(QObject::tr("Cancel"));
-        // The chosen font is the next start's; until then the program speaks in its own, as
-        // the question of "Apply" does.
-        question.setContentFont(applyFontBtn->font());
-        centerOnWidget(this, &question);
-        switch (question.exec()) {
-        case QDialogButtonBox::Yes:
-            cancelAllDetections();
-            rememberPlace();
-            event->accept();
-            ProcessEntry::restartApplication();
-            break;
-        case QDialogButtonBox::No:
-            rememberPlace();
-            event->accept();
-            break;
-        case QDialogButtonBox::Cancel:
-            event->ignore();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // Without a notification area the window would vanish out of reach: it closes instead.
-    if (!fontChangePending && closeToTraySwitch->isChecked() && trayAvailable() && !exitRequested) {
+    // Without a notification area the window would vanish out of reach: it closes instead. A
+    // font waiting for the next start does not matter here: in the tray the program runs on.
+    if (closeToTraySwitch->isChecked() && trayAvailable() && !exitRequested) {
         rememberPlace();
         hide();
         initTrayIcon();
@@ -71,15 +75,35 @@
         event->ignore();
         return;
     }
+    // From here on the close ends the program, so a font not yet applied is asked about.
+    bool restart = false;
+    if (fontChangePending) {
+        const FontAnswer answer = askFontRestart(this, applyFontBtn->font());
+        if (answer == FontAnswer::KeepOpen) {
+            event->ignore();
+            return;
+        }
+        restart = answer == FontAnswer::Restart;
+    }
     cancelAllDetections();
     rememberPlace();
     event->accept();
+    if (restart)
+        ProcessEntry::restartApplication();
 }
 
 void VerdimonNuvo::closeApp()
 {
+    // A close under way still waits for its font question, and close() would report success at
+    // once without the answer: the question comes to the front instead.
+    if (openFontQuestion) {
+        openFontQuestion->raise();
+        openFontQuestion->activateWindow();
+        return;
+    }
     // Exit means exit: close-to-tray does not catch this close, and a window already hidden in
-    // the tray ends the application as well. Only the font question's Cancel keeps it, so the
+    // the tray ends the application as well. Only the font question, cancelled or left without
+    // an answer, keeps it, so the
     // tray icon goes only once the close is accepted: taken away before, the question would be
     // the last window, and its closing would end the application whatever the answer.
     exitRequested = true;
